ORV_CopyImage is on the session's video path, so its two ways of copying a plane, one block for equal strides and row by row otherwise, are natural targets for speed work. The tests barely constrain them. Nothing covers a destination wider than the source, planes of one image that need different ways, a block copy that runs past the requested height, or equal negative strides. ORV_PackImage is not tested on rows that are already gap-free. Please cover these cases, so that the copies can be made faster without silently damaging pixels or padding.

The copy is the part of this code where speed matters, because it handles whole images on the session's video path. Its contract has a fast way and a slow way: a plane with equal strides goes over in one block, and any other plane goes row by row with the narrower stride's bytes. A test file has no hot path of its own worth tuning. The useful work here is to pin down what both ways must produce, so that somebody can tune them safely.

The present check for unequal strides uses a source with strides 8, 4 and 4 and a destination with strides 6, 3 and 3. Its inner loop compares the bytes of each destination row up to `narrow.strides[p]`. Since the destination is the narrower side, those bytes are the entire row and there is no padding to look at. The opposite direction, where the destination has spare bytes at the end of each row, is a different risk: a copy that uses the destination's stride as its length would read too much and overwrite padding.

The equal-stride case has a similar blind spot. Its destination `same` has exactly 3 luma rows and 2 rows per chroma plane, which is the size of the 5 x 3 picture. A block that is one row too long has no spare row to land in, so only a memory checker would notice it reliably. If I give each plane 4 rows and still copy a height of 3, the spare rows become evidence that an ordinary comparison can read.

I want one rule for all these cases: work out the complete expected destination first, then copy, then compare whole planes. `CopyAndCheck` starts from the destination's bytes before the copy, overlays the narrower stride's bytes for the rows that should move, and calls `ORV_CopyImage`. One comparison per plane then covers copied pixels, padding and spare rows together. The alternative is to extend the nested byte loop with a second loop for padding and a third for spare rows, which is longer and makes it easy to forget a region.

The narrower case can use the same helper without losing anything. Its destination planes have 3, 2 and 2 rows with no padding, so the expected planes consist entirely of source bytes, the same bytes that the loop compares one at a time today. It also turns one assertion per byte into one per plane. With planes this small I expect no noticeable gain in run time, so the reason to do it is the single rule, not the speed of the test.

An example with equal strides shows the difference. In plane 0 the source counts up from 1 and the destination from 0, both with stride 8 and 4 rows. After a copy of height 3, destination bytes 0 to 23 must hold 1 to 24, and bytes 24 to 31 must still hold 24 to 31. A block that is one row too long would put 25 into byte 24, and the comparison fails. With the 3-row destination that the equal-stride case has today, byte 24 does not exist.

For a wider destination, take source stride 8 and destination stride 12. Row 1 of the destination starts at byte 12 and must receive the values 9 to 16, while bytes 20 to 23 keep their values 20 to 23. Today's narrower case never reaches this situation. With these patterns and strides a copied byte always differs from the one it replaces, so neither a missing row nor an overrun can pass by coincidence.

The choice between block and rows belongs to each plane, so the table mixes them. One I420 case has equal luma strides, a wider U plane and a narrower V plane, and another has a wider luma plane with equal chroma strides. NV12 gets the same treatment for its two planes. For the packed id 11 the expected rows are 3, 0 and 0, which says that plane 1 stays exactly as it was. That is stronger than the existing `EXPECT_NE`, which is satisfied by a single differing byte.

The negative stride check also exercises only the unequal way, because the source luma stride is -8 while the destination has 8. Equal strides of -8 on both sides would select the block, and a size computed from them would be the huge length that the comment warns about. The contract says that a plane whose stride is not positive is skipped, so luma must stay untouched while both chroma planes arrive. This is the case that a reordered fast path would most likely break.

`ORV_PackImage` needs the matching case. The present test expects a 27-byte result for its 5 x 3 image, and those bytes already form a gap-free image with strides 5, 3 and 3. Packing them again must return the same 27 bytes, which pins the input where a block copy is the obvious optimisation. I stay with format 4 there, because its layout is already established by the test. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -94,6 +94,13 @@
                                            204, 205, 206};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ORV_PackedImageSize(w, h, 2), 0u);
+
+    // An image that is gap-free already packs to the same bytes.
+    const uint8_t* tight[3] = {expected.data(), expected.data() + w * h, expected.data() + w * h + cw * ch};
+    const int tightStrides[3] = {5, 3, 3};
+    std::vector<uint8_t> repacked(expected.size());
+    ASSERT_TRUE(ORV_PackImage(tight, tightStrides, w, h, 4, repacked.data()));
+    EXPECT_EQ(repacked, expected);
 }
 
 // The engine object's allocator: strides are rows rounded up to 64 bytes;
@@ -181,6 +188,23 @@
     }
 };
 
+// Copies src to dst and checks whole planes: the first rows[p] rows of plane p
+// hold the source up to the narrower stride, every other byte is untouched.
+void CopyAndCheck(const TestPlanes& src, TestPlanes& dst, int height, unsigned format,
+                  const std::vector<unsigned>& rows) {
+    std::vector<uint8_t> expected[3];
+    for (size_t p = 0; p < 3; ++p) {
+        expected[p] = dst.bytes[p];
+        const int rowBytes = std::min(src.strides[p], dst.strides[p]);
+        for (unsigned r = 0; r < rows[p]; ++r)
+            std::memcpy(expected[p].data() + r * dst.strides[p], src.bytes[p].data() + r * src.strides[p],
+                        static_cast<size_t>(rowBytes));
+    }
+    ORV_CopyImage(src.planes, src.strides, dst.planes, dst.strides, height, format);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(dst.bytes[p], expected[p]) << "plane " << p;
+}
+
 TEST(CopyImage, RowsOfTheNarrowerStrideAndOddChroma) {
     // I420 5 x 3: chroma of 2 rows; equal strides copy whole planes.
     TestPlanes src({8, 4, 4}, {3, 2, 2}, 1);
@@ -192,12 +216,7 @@
     // Narrower destination rows: each row cut to the destination's stride,
     // the last chroma row of the odd height included.
     TestPlanes narrow({6, 3, 3}, {3, 2, 2}, 0);
-    ORV_CopyImage(src.planes, src.strides, narrow.planes, narrow.strides, 3, 4);
-    for (int p = 0; p < 3; ++p)
-        for (unsigned r = 0; r < (p ? 2u : 3u); ++r)
-            for (int k = 0; k < narrow.strides[p]; ++k)
-                ASSERT_EQ(narrow.bytes[p][r * narrow.strides[p] + k], src.bytes[p][r * src.strides[p] + k])
-                    << p << " " << r << " " << k;
+    CopyAndCheck(src, narrow, 3, 4, {3, 2, 2});
 
     // NV12: the interleaved plane follows; a packed id copies plane 0 only.
     TestPlanes nv12({8, 8}, {3, 2}, 7);
@@ -210,6 +229,33 @@
     EXPECT_NE(packedOut.bytes[1], nv12.bytes[1]);
 }
 
+// Each plane is copied as one block or row by row, depending on its own
+// strides; neither way touches wider rows' padding or rows below the height.
+TEST(CopyImage, BlocksAndRowsStayInsideThePicture) {
+    struct CopyCase {
+        unsigned format;
+        std::vector<int> src, dst;  // strides
+        std::vector<unsigned> rows; // rows copied of each plane
+    };
+    const CopyCase cases[] = {
+        {4, {8, 4, 4}, {8, 4, 4}, {3, 2, 2}},
+        {4, {8, 4, 4}, {12, 6, 6}, {3, 2, 2}},
+        {4, {8, 4, 4}, {8, 6, 3}, {3, 2, 2}},
+        {4, {8, 4, 4}, {10, 4, 4}, {3, 2, 2}},
+        {16, {8, 8}, {12, 8}, {3, 2, 0}},
+        {16, {8, 8}, {8, 6}, {3, 2, 0}},
+        {11, {8, 8}, {8, 8}, {3, 0, 0}},
+        {11, {8, 8}, {12, 8}, {3, 0, 0}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.format) + " to stride " + std::to_string(c.dst[0]));
+        const std::vector<unsigned> allocated(c.src.size(), 4); // spare rows in every plane
+        TestPlanes src(c.src, allocated, 1);
+        TestPlanes dst(c.dst, allocated, 0);
+        CopyAndCheck(src, dst, 3, c.format, c.rows);
+    }
+}
+
 TEST(CopyImage, MissingPlanesAndBadStridesCopyNothingOfThem) {
     TestPlanes src({8, 4, 4}, {3, 2, 2}, 1);
     TestPlanes out({8, 4, 4}, {3, 2, 2}, 0);
@@ -232,6 +278,13 @@
     ORV_CopyImage(src.planes, negative, fresh.planes, fresh.strides, 3, 4);
     EXPECT_EQ(fresh.bytes[0], before);
     EXPECT_EQ(fresh.bytes[1], src.bytes[1]);
+
+    // Nor when both strides are the same negative one.
+    TestPlanes both({8, 4, 4}, {3, 2, 2}, 0);
+    ORV_CopyImage(src.planes, negative, both.planes, negative, 3, 4);
+    EXPECT_EQ(both.bytes[0], before);
+    EXPECT_EQ(both.bytes[1], src.bytes[1]);
+    EXPECT_EQ(both.bytes[2], src.bytes[2]);
 }
 
 } // namespace
